The router tests check less than they appear to. For each op they read only the first thing that came out, so a second adapter reached by the same envelope, or an error frame sent next to a dispatch, goes unnoticed. They also don't check what an adapter is handed, what `isAllowedWhileInactive` answers, or how a router behaves once `setAdapters` has been called. Closed and null sessions are tried only with ops that no adapter would receive anyway. Please cover these cases, so that a dispatch mistake in `WsRouter` fails a test. The router itself should stay as it is.

The helper `outcome` is what most of this test rests on, so I start there. It calls `route` once, returns `log_->front()` if any adapter was reached, and otherwise reads the first frame in `session_->sent`. That answers who came first, but it doesn't answer whether anything else happened. Every comparison made through the helper inherits that blind spot.

Take the op "network/live" and suppose the router passed it to the network adapter and then, by mistake, to the device adapter as well. The log would hold "network network/live" and "device network/live". Today the helper returns the first of these, the comparison succeeds and the second line is lost. The same holds if the network adapter is reached and an "UNKNOWN_OP" frame is sent too, because the frames are not looked at once the log has an entry.

The remedy belongs in the helper and not in the individual tests. An envelope should leave one record at most, so the sum of `log_->size()` and `session_->sent.size()` must not exceed 1. With the double dispatch above the sum is 2 and the expectation fails, while a correct dispatch gives 1. A closed session gives 0, which is why the bound is "at most one" and not "exactly one". I print the op with the failure, since not every caller sets a `SCOPED_TRACE`.

This bound relies on the fake adapters not answering. `FakeHandler` only writes to the log unless a test installs its `onEnvelope` hook, so a plain fake adds one log line and no frame. A test whose hook replies through the session must therefore call `route` directly and not go through `outcome`.

The table loop is the next place. It compares the two outcomes per op, but the number of times the predicate is asked is checked only afterwards, for a few ops. The comment there states a general rule: one question per envelope that the gate could close, and none for the allow-list. The table already has enough information to check that rule for each of its rows, because an op that the gate could close is the one whose inactive column equals `inactive`.

So I reset `asked` before each call and expect 1 for such an op and 0 for the others, once with the gate closed and once with it open. Checking both states matters, because a router that asked twice, or asked for an allowed op and ignored the answer, would still produce the right outcome. The separate count after the loop stays, since it shows the total over a mix of ops without a reset in between.

The same columns give the expected value of `WsRouter::isAllowedWhileInactive`, which is public and static and can be called by itself. For an op that has an adapter, it must be false when the gate holds the op back and true otherwise. For an op without an adapter, the outcome says nothing about that function, because the answer is the unknown error in either state. I skip those rows instead of asserting a result that the table doesn't establish.

I considered adding a third column for the expected number of questions. That would state the same fact twice in every row, and the two could drift apart. Deriving it from the existing columns keeps the table as it is, and a new row gets the additional checks without further work.

What an adapter receives needs a test of its own. The log contains only the adapter's name and the op, so a router that passed an empty payload or a different store would look correct. I install one hook on all three adapters that compares the session pointer, the four envelope fields and the address of the store with what went into `route`. The envelope has a payload that is not empty, so losing it shows.

The hook also answers through the session, and the test expects that answer to be the only frame. This pins down that the router adds nothing of its own after a successful dispatch when the adapter has already replied. A counter confirms that the hook really ran for each of the four ops, because expectations inside a hook that never runs can't fail. The ops include "notifications/live", which goes to the network adapter under a second prefix.

`setAdapters` is the part of the interface that deserves the most attention here. Its comment in the header says that the adapters are passed in once they are built, before the listener runs, so a real server probably starts with a router that has none. I follow that order: three null adapters first, where "network/live", "device/identify" and "server/status" are all unknown, and then the set that arrives later.

After the call, each op must reach its own adapter, which would catch two arguments stored in the wrong order. Then I close the gate: "device/identify" must give the runtime_inactive error, while "server/status" still reaches the server adapter. That shows the predicate from the constructor survives the call. A second `setAdapters` with differently named fakes must then replace the first set completely, both for envelopes and for `onSessionClosed`, where the log must hold exactly three lines in the order network, device, server.

The closed-session test has a weaker spot than its last comment suggests. The predicate in that test keeps the gate closed, so "network/live" would not reach an adapter even with an open session, and "other" has no adapter at all. An empty log after a null session therefore proves little. "server/status" is different, since it passes the closed gate, so only the session's state can stop it. The header describes the router as dispatching the envelopes of open sessions, so I expect "nothing" for a closed session and an empty log for a null one.

I leave out a hook that throws. Whether `route` lets an exception through or turns it into an error frame is probably decided together with the server around it, and neither the header nor these tests settle it. Everything else that I assert follows from the header's comments or from outcomes that are already expected here, so the tests should pass without any change to the router. The comment at the top of the test also has to mention the new coverage, because it lists what the tests check.

@@ -2,8 +2,8 @@
  * Drives a WsRouter with recording fake adapters and a fake session, then reads back either the
  * log or the frame the session was sent. The fakes of a test write to one log, so a single vector
  * shows both which adapter was reached and in what order. The tests cover dispatch by op, the gate
- * predicate, adapters left null, closed or null sessions, and the order in which a close is passed
- * on.
+ * predicate, adapters left null or set after construction, what an adapter is handed, closed or
+ * null sessions, and the order in which a close is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     log_->clear();
     session_->sent.clear();
     router.route(session_, WsEnvelope{"id-1", "request", op, ""}, store_);
+    // One envelope leaves one record at most: an adapter's line or an error frame, never both.
+    // Only the first record is returned below, so a second one has to be caught here.
+    EXPECT_LE(log_->size() + session_->sent.size(), 1u) << "op: " << op;
     if (!log_->empty()) return log_->front();
     if (session_->sent.empty()) return "nothing";
     auto frame = nlohmann::json::parse(session_->sent.front());
@@ -97,10 +100,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
+    // The columns also tell what the gate asks: one question for an op it could close, whatever
+    // the answer, and none for an op that is on the allow-list or has no adapter.
+    const bool heldBack = c.whileInactive == inactive;
+    const int questions = heldBack ? 1 : 0;
     active = false;
+    asked = 0;
     EXPECT_EQ(outcome(router, c.op), c.whileInactive);
+    EXPECT_EQ(asked, questions);
     active = true;
+    asked = 0;
     EXPECT_EQ(outcome(router, c.op), c.whileActive);
+    EXPECT_EQ(asked, questions);
+    // Without an adapter the outcome says nothing about the allow-list, so those rows are left out.
+    if (c.whileActive != unknown) {
+      EXPECT_EQ(WsRouter::isAllowedWhileInactive(c.op), !heldBack);
+    }
   }
   // Asked once per envelope that the gate could close, never for the allow-list.
   asked = 0;
@@ -112,6 +127,41 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(WsRouterTest, AdapterIsHandedTheSessionEnvelopeAndStoreOfTheCall) {
+  auto network = handler("network");
+  auto device = handler("device");
+  auto server = handler("server");
+  WsEnvelope expected;
+  int handed = 0;
+  // All three adapters run the same hook. It compares what it was given with what went into
+  // route() and answers through the session.
+  const auto check = [&](const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope,
+                         IWsSubscriptionStore& store) {
+    ++handed;
+    EXPECT_EQ(session.get(), session_.get());
+    EXPECT_EQ(envelope.id, expected.id);
+    EXPECT_EQ(envelope.type, expected.type);
+    EXPECT_EQ(envelope.op, expected.op);
+    EXPECT_EQ(envelope.payload, expected.payload);
+    EXPECT_EQ(&store, &store_);
+    session->send("answer to " + envelope.op);
+  };
+  network->onEnvelope = check;
+  device->onEnvelope = check;
+  server->onEnvelope = check;
+  WsRouter router(network, device, server, nullptr);
+  for (const char* op :
+       {"network/live", "notifications/live", "device/identify", "server/status"}) {
+    SCOPED_TRACE(op);
+    expected = WsEnvelope{"id-9", "request", op, R"({"topic":"t"})"};
+    session_->sent.clear();
+    router.route(session_, expected, store_);
+    // The adapter's answer is the only frame; the router adds none of its own.
+    EXPECT_EQ(session_->sent, std::vector<std::string>{"answer to " + expected.op});
+  }
+  EXPECT_EQ(handed, 4);
+}
+
 TEST_F(WsRouterTest, NoPredicateGatesNothingAndAbsentAdaptersAreUnknown) {
   // A null predicate leaves the gate open, and an op whose adapter is null gets the same answer as
   // an unknown prefix.
@@ -129,9 +179,13 @@
   session_->open = false;
   EXPECT_EQ(outcome(router, "network/live"), "nothing");
   EXPECT_EQ(outcome(router, "other"), "nothing");
+  // The predicate here keeps the gate closed, but this op is on the allow-list and passes it, so
+  // only the state of the session can keep it from the server adapter.
+  EXPECT_EQ(outcome(router, "server/status"), "nothing");
   // outcome() emptied the log just before, so a log that is still empty shows that the null
-  // session reached no adapter.
+  // session reached no adapter, not even with the op that passes the gate.
   router.route(nullptr, WsEnvelope{"", "request", "network/live", ""}, store_);
+  router.route(nullptr, WsEnvelope{"", "request", "server/status", ""}, store_);
   EXPECT_TRUE(log_->empty());
 }
 
@@ -147,5 +201,34 @@
   EXPECT_EQ(*log_, std::vector<std::string>{"device closed ws-5"});
 }
 
+TEST_F(WsRouterTest, SetAdaptersReplacesTheAdaptersAndKeepsThePredicate) {
+  bool active = true;
+  WsRouter router(nullptr, nullptr, nullptr, [&] { return active; });
+  for (const char* op : {"network/live", "device/identify", "server/status"}) {
+    EXPECT_EQ(outcome(router, op), "UNKNOWN_OP: Unknown WS operation");
+  }
+
+  router.setAdapters(handler("network"), handler("device"), handler("server"));
+  EXPECT_EQ(outcome(router, "network/live"), "network network/live");
+  EXPECT_EQ(outcome(router, "device/identify"), "device device/identify");
+  EXPECT_EQ(outcome(router, "server/status"), "server server/status");
+  // The predicate given to the constructor guards the adapters that came later.
+  active = false;
+  EXPECT_EQ(outcome(router, "device/identify"),
+            "runtime_inactive: Open a Rig before using this feature.");
+  EXPECT_EQ(outcome(router, "server/status"), "server server/status");
+
+  // A second set takes over completely: the first one gets neither envelopes nor the close.
+  active = true;
+  router.setAdapters(handler("network2"), handler("device2"), handler("server2"));
+  EXPECT_EQ(outcome(router, "network/live"), "network2 network/live");
+  EXPECT_EQ(outcome(router, "device/identify"), "device2 device/identify");
+  EXPECT_EQ(outcome(router, "server/status"), "server2 server/status");
+  log_->clear();
+  router.onSessionClosed("ws-6");
+  EXPECT_EQ(*log_, (std::vector<std::string>{"network2 closed ws-6", "device2 closed ws-6",
+                                             "server2 closed ws-6"}));
+}
+
 }  // namespace
 }  // namespace mx::ws
